The names list on the rooms and categories pages can only be worked through the buttons beside it: with the focus in the list, no key adds, renames, removes or reorders an entry, and neither a double click nor a right click offers anything. That is slow when many names need changing. While the list has the focus, Insert, F2, Delete, Alt+Up and Alt+Down should add, rename, remove and move, with only the two move keys repeating while held. A double click should rename, and a context menu should offer the five commands with their keys, greyed whenever the matching button is.

The list widget in this class takes a selection and little else. The three buttons and the two arrow buttons are each connected to a handler, as the `connect` calls at the end of `createListWidgets` show, and those clicks are the only way into `edit`, `remove` and `move`. Someone who walks the list with the arrow keys therefore has to leave it for every command and then come back to pick the next entry.

The header comment of the file states the rule I have to respect: the handlers alter the working copy through the virtual functions, mark the page as changed and bring the list into line, so the copy decides and the widget only mirrors it. Whatever I add must not change the widget directly. An in-place item editor or Qt's internal drag and drop would alter the widget first and leave the copy to catch up, which turns that rule around, so I rule both out.

The simplest thing that keeps the rule is to let the keys, the menu and the double click press the existing buttons. `QAbstractButton::click` does nothing on a disabled button and otherwise emits `clicked` as a mouse click does. The new routes then inherit the handlers, their prompts, their error reporting and the enabled state without repeating any of it.

Calling `edit()` or `remove()` directly would also work, but it would bypass the enabled state. The header declares `EnableControls` virtual, so a page may well disable a button for a reason of its own, and a key that ignored this would do what the button refuses. By pressing the button I do not need to know what a page decides there.

For the keys I use `QShortcut` with the list as parent and `Qt::WidgetShortcut` as context. The context matters, because the default one covers the whole window, and then Delete or Insert pressed in some other field of the property dialog could reach the list's commands. With the widget context a key counts only while the list itself has the focus. Overriding `keyPressEvent` would need a subclass of `QListWidget`, and an event filter would need an override in the header or a helper object, and both are more machinery than five keys deserve.

Insert, F2 and Delete are the usual keys for adding, renaming and removing. For moving I take Alt+Up and Alt+Down. Ctrl with an arrow key already has a meaning in Qt's item views, where it can move the current row apart from the selection, and I prefer to leave that alone. Alt with an arrow probably acts like the plain arrow in the list today, so its behaviour does change, but nobody loses a function by it, since the plain arrows remain.

Held keys need a decision. Holding Alt+Down to carry an entry several places is useful, so the two move commands repeat. Repeating Insert would pour in entries, and repeating Delete or F2 would run into one prompt after another, so those three have auto-repeat switched off. At the top or bottom of the list a repeated move should simply come to nothing. `move` probably checks its target position already, and I have to confirm that before relying on it.

The menu could be made of persistent `QAction` objects shown through `Qt::ActionsContextMenu`. Their enabled state would then have to be updated every time the buttons change, and the natural place for that is `EnableControls`, which a page may override. I build the menu afresh on each `customContextMenuRequested` instead and copy `isEnabled()` from each button at that moment. Five actions cost nothing to build, and there is no second state to fall out of step.

The caption of the edit button has the same timing problem. It is not set in `createListWidgets`, because the pages differ in calling it Edit or Rename, so a text copied there would be empty. Reading `text()` when the menu opens gives whatever the page has set by then. The arrow buttons have no text, so their tool tip names them. I extend the comment at the edit button, because the menu now depends on that caption too.

Take the list Room1, Room2, Room3 with Room2 selected. Today Delete has no command attached and the three names stay as they are. With the change, Delete presses `cmdRemove_`, its `clicked` signal runs `remove`, and the user gets the same question as after a click on the button. If nothing is selected and `cmdRemove_` is disabled, the same key still changes nothing, because `click()` returns without emitting. A right click in that state opens a menu in which Remove is greyed.

For the captions, the add button's text `&Add` becomes `&Add`, a tab and the name of the Insert key, so the mnemonic survives. `cmdMoveUp_` has an empty text, so its tool tip Move Up is used, followed by a tab and Alt+Up, or the platform's own notation, since I ask for `QKeySequence::NativeText`. `QMenu` draws the part after the tab in its shortcut column. I prefer this to setting the shortcut on the action as well, because the same key would then be registered twice while the menu is open.

Lifetimes need a little care. The shortcuts belong to the list, and the receiver of each connection is the button, so nothing fires into a destroyed object. The menu is shown with `popup`, which does not block, and `Qt::WA_DeleteOnClose` disposes of it afterwards. The double click is the delicate case, since renaming probably ends in a redraw that deletes the items while the view is still handling the event. Qt's view keeps a persistent index across that signal, and my lambda ignores the item pointer, so no stale item is touched.

Both `pagCategories` and `pagRooms` call `createListWidgets` in their constructors, so both gain the new behaviour without any change of their own. What I still have to check is that neither page connects the list's double click or sets a context menu policy itself, because a second reaction to the same double click would ask for the name twice. The command list is put together at the end of `createListWidgets`, when all five buttons exist.

A test should give the list the focus and answer the prompts through a scripted prompt service. It should pin down that each of the five keys has the same effect on the working names as its button and sets `Changed()`, that Delete and F2 do nothing with no selection, and that none of the keys acts while another widget has the focus. For the menu it should find the `QMenu` named `mnuList` under the list, compare the enabled state of its actions with the buttons, and check that the second caption begins with the text the page gave `cmdEdit_`. A double click on an entry should lead to exactly one input box.

@@ -1,19 +1,76 @@
 /*
  * Shows the names of a derived page's working copy and lets the user change them. The button
  * handlers alter that copy through the virtual functions, mark the page as changed and then bring
- * the list into line, so the copy decides and the widget only mirrors it. createListWidgets has to
+ * the list into line, so the copy decides and the widget only mirrors it. The keys, the context
+ * menu and the double click of the list press those same buttons and never touch the copy
+ * themselves, so a command whose button is disabled is refused there too. createListWidgets has to
  * run before Redraw or selectedPosition, which use the widget pointers without a check.
  */
 #include "mvschedule/grid/surface/pages/NamedListPage.h"
 
+#include <QAbstractButton>
+#include <QAction>
+#include <QKeySequence>
+#include <QList>
 #include <QListWidget>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 
 #include "mvschedule/grid/surface/pages/PageSupport.h"
 #include "mvschedule/model/text/ResStrings.h"
 #include "platform/ErrorBox.h"
 #include "platform/PromptService.h"
+
+namespace {
+
+// One command of the list as its keys and its context menu offer it. Both press the button, and a
+// disabled button ignores that.
+struct ListCommand {
+  QAbstractButton* button;
+  QKeySequence key;
+  bool repeats;      // a held key goes on pressing the button
+  bool startsGroup;  // the context menu draws a line above the command
+};
+
+// The text of a command in the context menu, with its key in the shortcut column.
+QString menuCaption(const ListCommand& command) {
+  // The arrow buttons have no text; their tool tip names them.
+  const QString text = command.button->text();
+  const QString caption = text.isEmpty() ? command.button->toolTip() : text;
+  // A menu shows what follows the tab as the shortcut, without registering the key a second time.
+  return caption + QLatin1Char('\t') + command.key.toString(QKeySequence::NativeText);
+}
+
+// Lets the keys of the commands press their buttons while the list has the focus.
+void addListKeys(QListWidget* list, const QList<ListCommand>& commands) {
+  for (const ListCommand& command : commands) {
+    auto* shortcut = new QShortcut(command.key, list);
+    // The default context is the whole window, where Delete or Insert may be meant for a text field.
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(command.repeats);
+    QObject::connect(shortcut, &QShortcut::activated, command.button, &QAbstractButton::click);
+  }
+}
+
+// Opens the context menu of the list at a position of its viewport. The menu is built anew each
+// time, so it shows the captions and the enabled state that the buttons have at that moment.
+void showListMenu(QListWidget* list, const QList<ListCommand>& commands, const QPoint& position) {
+  auto* menu = new QMenu(list);
+  menu->setObjectName(QStringLiteral("mnuList"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const ListCommand& command : commands) {
+    if (command.startsGroup) menu->addSeparator();
+    QAction* action = menu->addAction(menuCaption(command));
+    action->setEnabled(command.button->isEnabled());
+    QObject::connect(action, &QAction::triggered, command.button, &QAbstractButton::click);
+  }
+  menu->popup(list->viewport()->mapToGlobal(position));
+}
+
+}  // namespace
 
 NamedListPage::NamedListPage(const Texts& texts, QWidget* parent) : SchedulePropertyPage(parent), texts_(texts) {}
 
@@ -26,7 +83,8 @@
 
   cmdAdd_ = new QPushButton(QStringLiteral("&Add"), this);
   cmdAdd_->setObjectName(QStringLiteral("cmdAdd"));
-  // No caption is set here, because the pages differ in calling this button Edit or Rename.
+  // No caption is set here, because the pages differ in calling this button Edit or Rename. The
+  // context menu reads the caption when it opens, so it uses the page's word as well.
   cmdEdit_ = new QPushButton(this);
   cmdRemove_ = new QPushButton(QStringLiteral("&Remove"), this);
   cmdRemove_->setObjectName(QStringLiteral("cmdRemove"));
@@ -51,6 +109,22 @@
   connect(cmdRemove_, &QPushButton::clicked, this, &NamedListPage::remove);
   connect(cmdMoveUp_, &QToolButton::clicked, this, [this] { move(-1); });
   connect(cmdMoveDown_, &QToolButton::clicked, this, [this] { move(+1); });
+
+  // In the order of the context menu. Only the moves repeat, because a held key would otherwise
+  // add entry after entry or ask one question after another.
+  const QList<ListCommand> commands = {
+      {cmdAdd_, QKeySequence(Qt::Key_Insert), false, false},
+      {cmdEdit_, QKeySequence(Qt::Key_F2), false, false},
+      {cmdRemove_, QKeySequence(Qt::Key_Delete), false, false},
+      {cmdMoveUp_, QKeySequence(Qt::ALT | Qt::Key_Up), true, true},
+      {cmdMoveDown_, QKeySequence(Qt::ALT | Qt::Key_Down), true, false},
+  };
+  addListKeys(list_, commands);
+  list_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(list_, &QListWidget::customContextMenuRequested, this,
+          [this, commands](const QPoint& position) { showListMenu(list_, commands, position); });
+  // The item of the signal is not used: a rename redraws the list, which deletes its items.
+  connect(list_, &QListWidget::itemDoubleClicked, this, [this] { cmdEdit_->click(); });
 }
 
 int NamedListPage::selectedPosition() const {
